The USB face accepts a request to halt the video endpoint, but nothing follows from it: bulk transfers carry on and GET_STATUS still reads zero. A test therefore cannot check how a host recovers from a stalled stream. Make the halt real: waiting and new bulk transfers fail with EPIPE, and GET_STATUS reports it, until the host clears the halt, resets the streaming interface or sets the configuration, which ends the stream. Also accept a control line `halt-endpoint [FRAMES [PAYLOADS]]`, so that the camera halts by itself at once, or after that many more complete frames and then payloads.

The standard requests on endpoint 0 already half acknowledge that the video endpoint can halt. CLEAR_FEATURE compares the recipient and the index with `kBulkEp` and calls `stop_stream`, and the comment on `stop_stream` speaks of the host clearing the endpoint halt. But no state says that the endpoint is halted, so the host can only clear a condition that never exists.

The other half is missing. SET_FEATURE shares its case with SET_ADDRESS and SET_CONFIGURATION: it sets `*len` to 0 and returns 0. GET_STATUS fills two bytes with zeros whatever the recipient is. The host is told that its halt succeeded, and then a status query says that there is no halt.

The data path has the same gap. `pump` loops while transfers wait, the stream runs and `cam.holding` is false. None of these conditions relates to a halt, so after a successful SET_FEATURE the payloads keep going out. For a simulator whose purpose includes faults, this matters: a stalled bulk endpoint is an ordinary USB failure, and a client's recovery from it cannot be exercised here.

I start with one flag in `Server`, `halted`. It belongs there and not in `Cam`, because it describes the endpoint of this USB connection, just like `streaming` and `error_code` next to it. The V4L2 face has no such endpoint. `Cam` is also declared in a header that other code shares, and nothing there has to change for this.

Clearing fits best inside `stop_stream`. CLEAR_FEATURE on the video endpoint and SET_INTERFACE on interface 1 already go through it, and both are points where a halt has to end. If `stop_stream` resets `halted`, neither path can forget it. Ending the stream together with the halt keeps what CLEAR_FEATURE does today, so a host has to commit again before it receives frames.

SET_CONFIGURATION must also clear a halt, because configuring a device resets its endpoints. Today it leaves a running stream alone, and I do not want to alter that for a healthy endpoint. So it calls `stop_stream` only when `halted` is set. Without that call, a host that recovers by configuring the device again would keep a dead endpoint. If the case only reset the flag, the old stream could resume in the middle of a frame.

For SET_FEATURE I check the feature selector as well as the endpoint: only `ENDPOINT_HALT`, which is 0, sets the flag. Other selectors and recipients still get the success they get now. CLEAR_FEATURE does not look at the selector today, and I leave that as it is. The endpoint test is then needed in three cases, so it moves into a small helper.

Waiting transfers need an answer too. A host may have several bulk transfers queued when the halt arrives, and leaving them pending would look like a camera that has stopped delivering, which `holding` already simulates. The natural place is the end of `pump`: the loop does not run while `halted` is set, and afterwards every queued transfer is answered with `-EPIPE`. The serving loop most likely calls `pump` again after each control request, so the reply to SET_FEATURE goes out first and the failed transfers follow. A transfer submitted later meets the same code. The answers also go out while `cam.holding` is true, which is right, since a halted endpoint does not wait for data.

A host that sends SET_FEATURE itself is a rare case, though. The useful test is a camera that stalls on its own. The service already reads control lines, so I add `halt-endpoint` there. It cannot go through `usbip_command`, because that function only receives the node and the line, while the halt lives in the `Server` of the running service. Handling the line just before that call keeps the function's documented results the same.

A halt that only acts at once would depend on when the line happens to be read. Two optional counts make it repeatable. FRAMES counts complete frames, in the manner of `unplug_after`, and PAYLOADS then counts single payloads, so a test can choose a stall on a frame boundary or inside a frame. Counting happens after a payload has been written successfully, and `in_frame` being false at that point marks the payload that ended a frame. A frame already under way counts when it ends. The counts survive a stream restart, so the line may be sent before the host commits.

Take `halt-endpoint 1 2` sent before streaming, with frames that need four payloads each. Today the line goes to `usbip_command`, which probably does not know it, so `unknown command` appears on stderr and all payloads go out. With the change, the four payloads of the first frame bring the frame count to 0, the next two bring the payload count to 0, and the transfer after them is answered with `-EPIPE`. GET_STATUS on the endpoint then returns the bytes 1 and 0, where today it returns 0 and 0.

The arguments deserve some strictness. A count must consist of digits and be at most nine of them, which always fits in `uint32_t`, and a third argument is refused. A line such as `halt-endpoint x` is passed on to `usbip_command` like any line the service does not take, so it is probably reported as unknown. A plain `halt-endpoint`, or one with zeros, halts at once, and a later line replaces counts that are still pending.

One consequence is worth stating: a commit does not clear the halt. A host that commits again without clearing still gets `-EPIPE`, and when it finally clears the halt, the stream ends as it does now. That is how a halted endpoint should behave, and it shows up a client that skips the recovery step.

Tests should pin down SET_FEATURE followed by GET_STATUS, the `-EPIPE` on a transfer that was already waiting and on a new one, and a fresh commit delivering frames after CLEAR_FEATURE. A further case should send `halt-endpoint 1` and check that the last good payload carries the end-of-frame bit. The README that describes the line commands should probably mention the new one as well, but that is separate from this code.

@@ -209,6 +209,12 @@
     bool in_frame = false, frame_error = false;
     uint8_t fid = 0;
     uint8_t error_code = 0;  // VC request error code of the last stall
+    // The video endpoint is halted: its transfers stall until the host clears it.
+    bool halted = false;
+    // A halt to come ("halt-endpoint"): after this many more complete frames,
+    // then this many more payloads.
+    bool halt_armed = false;
+    uint32_t halt_frames = 0, halt_payloads = 0;
     FrameMaker maker;
     bool drawing = false;  // a due frame waits for the maker
 
@@ -395,8 +401,17 @@
     return s.error_code = kInvalidRequest, false;
 }
 
+constexpr uint16_t kEndpointHalt = 0;  // feature selector ENDPOINT_HALT
+
+// Whether a standard request is addressed to the video endpoint.
+bool to_video_endpoint(uint8_t type, uint16_t index) {
+    return (type & 0x1F) == 2 && (index & 0xFF) == kBulkEp;
+}
+
 // Stops the stream: the host cleared the endpoint halt or reset the interface.
+// Either way the endpoint is not halted afterwards.
 void stop_stream(Server& s) {
+    s.halted = false;
     s.streaming = false;
     s.in_frame = false;
 }
@@ -419,6 +434,7 @@
             }
             case 0x00:  // GET_STATUS
                 memset(data, 0, 2);
+                if (to_video_endpoint(type, index) && s.halted) data[0] = 1;
                 *len = std::min<uint32_t>(*len, 2);
                 return 0;
             case 0x08:  // GET_CONFIGURATION
@@ -430,16 +446,22 @@
                 *len = std::min<uint32_t>(*len, 1);
                 return 0;
             case 0x01:  // CLEAR_FEATURE: a halt cleared on the video endpoint ends the stream
-                if ((type & 0x1F) == 2 && (index & 0xFF) == kBulkEp) stop_stream(s);
+                if (to_video_endpoint(type, index)) stop_stream(s);
                 *len = 0;
                 return 0;
             case 0x0B:  // SET_INTERFACE
                 if (index == 1) stop_stream(s);
                 *len = 0;
                 return 0;
-            case 0x03:  // SET_FEATURE
+            case 0x03:  // SET_FEATURE: a halt set on the video endpoint stalls it
+                if (to_video_endpoint(type, index) && value == kEndpointHalt) s.halted = true;
+                *len = 0;
+                return 0;
+            case 0x09:  // SET_CONFIGURATION: clears a halt, which ends the stream
+                if (s.halted) stop_stream(s);
+                *len = 0;
+                return 0;
             case 0x05:  // SET_ADDRESS
-            case 0x09:  // SET_CONFIGURATION
                 *len = 0;
                 return 0;
         }
@@ -469,10 +491,39 @@
     return 0;
 }
 
+// Halts the video endpoint if the halt to come has nothing left to wait for.
+void halt_if_due(Server& s) {
+    if (!s.halt_armed || s.halt_frames || s.halt_payloads) return;
+    s.halted = true;
+    s.halt_armed = false;
+}
+
+// Counts a payload sent towards the halt to come; `last` ended its frame.
+void count_payload(Server& s, bool last) {
+    if (!s.halt_armed) return;
+    if (s.halt_frames) {
+        if (last) --s.halt_frames;
+    } else if (s.halt_payloads) {
+        --s.halt_payloads;
+    }
+    halt_if_due(s);
+}
+
+// Answers the waiting bulk transfers as a halted endpoint does.
+bool stall_bulk(Server& s) {
+    while (!s.bulk.empty()) {
+        Urb u = s.bulk.front();
+        s.bulk.pop_front();
+        if (!s.reply(u.seqnum, -EPIPE, nullptr, 0)) return false;
+    }
+    return true;
+}
+
 // Answers waiting bulk transfers with payloads of the frame being sent, and
-// starts frames when they are due.
+// starts frames when they are due. While the endpoint is halted, every
+// transfer stalls instead.
 bool pump(Server& s, Cam& cam, uint64_t now) {
-    while (!s.bulk.empty() && s.streaming && !cam.holding) {
+    while (!s.bulk.empty() && !s.halted && s.streaming && !cam.holding) {
         if (!s.in_frame) {
             uint64_t due = s.t0 + s.next_index * s.interval_ns;
             if (due > now) return true;
@@ -525,7 +576,34 @@
             }
         }
         if (!s.reply(u.seqnum, 0, p.data(), uint32_t(p.size()))) return false;
-    }
+        count_payload(s, !s.in_frame);
+    }
+    return !s.halted || stall_bulk(s);
+}
+
+// The control line "halt-endpoint [FRAMES [PAYLOADS]]": the camera halts its
+// video endpoint after FRAMES more complete frames and then PAYLOADS more
+// payloads (both 0 unless given: at once). It is handled here because the
+// endpoint belongs to the running service. False if the line is not this
+// command or its counts are malformed.
+bool halt_command(Server& s, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, arg;
+    in >> word;
+    if (word != "halt-endpoint") return false;
+    uint32_t counts[2] = {0, 0};
+    for (uint32_t& n : counts) {
+        if (!(in >> arg)) break;
+        // Nine digits always fit.
+        if (arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        n = uint32_t(std::stoul(arg));
+    }
+    if (in >> arg) return false;
+    s.halt_armed = true;
+    s.halt_frames = counts[0];
+    s.halt_payloads = counts[1];
+    halt_if_due(s);
     return true;
 }
 
@@ -637,6 +715,7 @@
             while ((eol = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
+                if (halt_command(s, line)) continue;
                 int what = usbip_command(node, line);
                 if (what < 0) fprintf(stderr, "simcam-usbip: unknown command: %s\n", line.c_str());
                 if (what == 1) return 1;
